Two tests check that a writing command refuses a FIFO standing in its target's place. Each declares its own copy of the same case record and spells out the same steps and the same refusal message. The copies have already drifted: the test that the target is refused before anything is made never checks that the FIFO is still there afterwards. Please state this refusal check once for both tests, so that a reworded message needs one correction and both tests look at the FIFO too. The commands tried and the messages expected stay as they are.

Both tests do the same thing for each of their cases. They declare a local `Case` with `command`, `target` and `extra`, copy `extra` into `params`, set `path` to the target inside the test's folder, run the command through `fail` and compare the message. Even the `SCOPED_TRACE` text is built in the same way. The struct, the three preparatory statements and the long `EXPECT_EQ` are identical line for line.

The cost of that is visible in the one place where the copies differ. The first loop ends with `EXPECT_TRUE(fs::is_fifo(at(c.target)))`, and the second loop ends right after the message. A command that reported the right error but had already replaced the FIFO would be caught at once by the first test. The second would notice only if a later case used the same target, because that case would then get a different message. Nothing in the second test explains the omission, so it is probably an accident of copying.

I put the record and the check into the `FileCmd` fixture, because the check needs `at`, which is a fixture member, and both tests already derive from `FileCmd`. The record becomes `Call`, and `expect_fifo_refused` takes the session and one `Call`. I avoid the name `Case` for a fixture member because tests in this file declare local structs of that name, which would silently hide it. `Call` also describes the contents: a command, where it is aimed, and its other parameters.

Another way would be to merge the two tests into one table, but they ask different questions. The first covers the writers with an ordinary workbook. The second gives each command a second fault, such as `bad_range`, and shows that the target is judged first. The comment that explains those two faults belongs to the second test, so it stays there, above the loop, and does not move into the fixture. I also leave the `mkfifo` loops where they are. They use `ASSERT_EQ`, which stops the whole test when a FIFO can't be made. Inside a helper it would leave only the helper, and the test would go on without its target.

The helper has no such problem, because both of its own checks are `EXPECT` checks. A wrong message for one case is recorded, the FIFO is still looked at, and the loop continues with the next case, as it does today. A failure is now reported at a line in the fixture instead of a line in the test. The trace therefore has to move along with the checks, so that the report still names the command and the target. The message comparison remains an exact one on the full text.

Take the case `file.saveAs` with `out.csv` and an empty `extra` in the second test. Under the present lines `params` holds only `path`, the expected message is the full path of `out.csv` followed by ": only regular files can be replaced by a save", and the loop moves on. Under the new lines the parameters and the expected message are the same, and `fs::is_fifo` must then also be true for `out.csv`.

The case `file.exportPdf` with `report.pdf` and `bad_range` goes the same way. `params` holds the range `A1:B2,D4` and the path, and the message must be about `report.pdf` and not about the range, before and after the change. What is new is that `report.pdf` must still be a FIFO when the command has returned. For the first test nothing changes, since it already makes both checks for each of its cases.

The added check should hold with the program as it stands. The first test already expects the FIFO to survive a refusal with this very message, and the second test's cases must get the same message. The check only asks for the type of the file and doesn't open it, so it can't block on a FIFO that nobody writes to. No case is dropped and no expected text changes, so the tests themselves pin down the result, and I see no need for a further one.

@@ -50,6 +50,23 @@
  protected:
   std::string at(std::string_view name) const { return dir_.path(name); }
   std::string write(std::string_view name, std::string_view text) const { return dir_.write(name, text); }
+
+  // A writing command, the name of its target in the test's folder and the parameters it gets
+  // beside the path.
+  struct Call {
+    const char* command;
+    const char* target;
+    Json extra;
+  };
+
+  // For a target that is a FIFO: the command must refuse it, naming it, and leave it there.
+  void expect_fifo_refused(Session& s, const Call& c) const {
+    SCOPED_TRACE(std::string(c.command) + " " + c.target);
+    Json params = c.extra;
+    params["path"] = at(c.target);
+    EXPECT_EQ(fail(s, c.command, params).to_string(), at(c.target) + ": only regular files can be replaced by a save");
+    EXPECT_TRUE(fs::is_fifo(at(c.target)));
+  }
 
   TempDir dir_;
 };
@@ -463,12 +480,7 @@
   make_dirty(s);
   for (const char* name : {"book.xlsx", "out.csv", "page.html", "report.pdf"})
     ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0) << name;
-  struct Case {
-    const char* command;
-    const char* target;
-    Json extra;
-  };
-  const Case cases[] = {{"file.save", "book.xlsx", Json::object()},
+  const Call cases[] = {{"file.save", "book.xlsx", Json::object()},
                         {"file.saveAs", "book.xlsx", Json::object()},
                         {"file.saveAs", "out.csv", Json::object()},
                         {"file.saveAs", "report.pdf", Json::object()},
@@ -477,13 +489,7 @@
                         {"file.exportHtml", "page.html", Json::object()},
                         {"file.exportPdf", "report.pdf", Json::object()},
                         {"file.print", "report.pdf", Json::object()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.target);
-    Json params = c.extra;
-    params["path"] = at(c.target);
-    EXPECT_EQ(fail(s, c.command, params).to_string(), at(c.target) + ": only regular files can be replaced by a save");
-    EXPECT_TRUE(fs::is_fifo(at(c.target)));
-  }
+  for (const auto& c : cases) expect_fifo_refused(s, c);
   // Files in the system folders are refused by their path alone, with a message of their own.
   EXPECT_EQ(fail(s, "file.saveAs", Json{{"path", "/dev/book.xlsx"}}).to_string(),
             "/dev/book.xlsx: files under /proc, /sys and /dev can't be written");
@@ -505,24 +511,14 @@
   for (const char* name : {"out.csv", "report.pdf"}) ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0) << name;
   // Two areas: a range printing can't take.
   const Json bad_range{{"range", "A1:B2,D4"}};
-  struct Case {
-    const char* command;
-    const char* target;
-    Json extra;
-  };
-  const Case cases[] = {{"file.saveAs", "out.csv", Json::object()},
+  const Call cases[] = {{"file.saveAs", "out.csv", Json::object()},
                         {"file.exportCsv", "out.csv", Json::object()},
                         {"file.exportCsv", "out.csv", Json{{"values", true}}},
                         {"file.exportPdf", "report.pdf", bad_range},
                         {"file.print", "report.pdf", bad_range}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.target);
-    Json params = c.extra;
-    params["path"] = at(c.target);
-    // Each case has two faults, and the message must be about the target. An error about the size
-    // or the range would mean that work had begun before the target was checked.
-    EXPECT_EQ(fail(s, c.command, params).to_string(), at(c.target) + ": only regular files can be replaced by a save");
-  }
+  // Each case has two faults, and the message must be about the target. An error about the size
+  // or the range would mean that work had begun before the target was checked.
+  for (const auto& c : cases) expect_fifo_refused(s, c);
   // To a file that can be written, the encoder and the options speak.
   EXPECT_NE(fail(s, "file.exportCsv", Json{{"path", at("fine.csv")}}).to_string().find("over the limit of 512 MiB"),
             std::string::npos);
